When `TensorArena::make` refuses a tensor, its error often misstates the fault. An unsupported type or a zero-sized axis is reported as a rank above 4, a wrong number of values is given as bytes, and a failed header context asks for 0 bytes. A tensor refused after its header is made also uses up room that the arena does not count, so later calls can overrun a context. `EvaVisionTower::forward` likewise blames the value count when only the picture's shape is wrong. Refusals should state the real fault and leave the arena's count right. Accepted input must behave as before.

`TensorArena::make` combines two different checks in its first condition. It calls `tensor::to_ne` on the shape and compares the type with F32 and BF16, and either failure returns `kRankTooHigh` with `shape.size()`. That text is right only for a shape of five or more axes. The header comment of `to_ne` says that it also returns false for an empty shape and for a size that is not positive, so these cases get the wrong explanation too.

Two inputs show this. Shape {0, 4} with type F32 gives "tensor w has rank 2, more than 4" today, which contradicts itself. Shape {2, 3} with type F16 gives the same sentence, although nothing is wrong with its shape. With the new checks, the first reads "w: [0, 4] is not a shape of rank 1 to 4 with positive sizes". The second reads "w: arena input of type F16, needs F32 or BF16". Both texts come from constants that the tensor layer already declares.

The size check has a different fault. `kSizeMismatch` speaks of bytes and expects a type name after the shape, but the call passes element counts and the word "memory" a second time. Five floats for shape {2, 3} give "tensor w of memory holds 5 bytes, its shape [2, 3] of memory needs 6". The new text for F32 is "tensor w of memory holds 20 bytes, its shape [2, 3] of F32 needs 24", which is true and shows the type.

For BF16 I have to choose a unit, because the caller hands over floats while the tensor stores two bytes per value. I count both sides in the tensor's own type, so the same five values read as 10 bytes against 12. Measuring one side in F32 and the other in BF16 would make the two numbers impossible to compare. It could even show a larger size on the side that is too short.

The accounting problem comes from the order of the steps. `ggml_new_tensor` takes a header from the current context before the value count is checked and before the buffer is allocated, while `++used_` runs only after both have succeeded. Each refusal in between therefore consumes a header that `used_` does not count. The context has room for exactly `kTensorsPerContext` headers, and after the first one a new one is opened only when `used_` equals that number.

Take a fresh arena and 256 calls with a wrong value count. After them `used_` is still 0, yet the context is full. The next call, even a correct one, asks that full context for another header, and ggml probably aborts or returns null there. `read_eva_weights` stops at the first refusal, so loading a checkpoint does not get that far. Nothing in the class tells another caller to stop, though, and the counter should be right in any case.

The smallest repair is to move `++used_` directly behind `ggml_new_tensor`. That would make the count correct, but a refused tensor would still occupy a header until the arena is destroyed. I prefer to do everything that can fail first: the checks on type, shape and count, then the context, then the buffer. The header comes last, and the counter goes up on the line after it. From that point on, nothing in the function returns an error.

A buffer that cannot be allocated may still leave a newly opened context behind. This is harmless, because `used_` is 0 at that moment and the next call takes its header from the same context. No buffer can be left without a tensor either, since no return stands between `buffers_.push_back` and the creation of the header. The destructor therefore needs no change, as it frees whatever the two vectors hold.

The checks go into a helper in the anonymous namespace, which fills `ne` and returns the byte size. It needs no ggml tensor for that: F32 and BF16 store each value on its own, so the element count times `ggml_type_size` equals what `ggml_nbytes` gives for the finished tensor. The buffer size of an accepted tensor is thus the same as today. I test for more than four axes first, so that a shape of rank 5 keeps its present text.

The failure of `ggml_init` reports "0 bytes" today, which says nothing about what was asked for. Naming the size of the header block once lets the request and the message share the same number. I leave the `kOutOfMemory` text for the value buffer as it is, because its byte count is already correct.

`forward` has a related weakness. It joins the shape test and the count test and always answers with `kInputSize`, which prints the wanted shape and the number of values received. For a tower with an image side of 2, a picture of shape [3, 2, 2] with 12 values yields "eva forward: input picture of shape [1, 3, 2, 2] gets 12 values", where 12 is exactly the right number. I test the count first and keep that text for it. A right count in a wrong shape then reads "eva forward: shape mismatch for picture, expected: [1, 3, 2, 2], got: [3, 2, 2]".

Tests should pin the refusal texts for a type outside the two, a zero axis, rank 5 and a wrong count in both types. One more should make 256 refused calls and then a good one on the same arena, and check that the good tensor holds its values. For `forward`, one case needs a wrong count and one a right count in the wrong shape. `idformer.cpp` passes its own types and shapes to `make`, and what it gets for accepted tensors stays the same. Whether an existing test quotes one of the old misleading texts still has to be checked.

@@ -27,6 +27,30 @@
 // The number of tensor headers each context has room for; make() opens a new context when the
 // current one is full.
 constexpr size_t kTensorsPerContext = 256;
+
+// Checks a request to make() before the arena changes, so that a refused tensor takes no header
+// and no buffer. Fills `ne` and returns the bytes that the tensor's values need.
+Result<size_t> checked_bytes(const std::string& name, ggml_type type, const Shape& shape, size_t count,
+                             int64_t (&ne)[4]) {
+    if (shape.size() > 4)
+        return std::unexpected(fmt::format(tensor::msg::kRankTooHigh, name, shape.size()));
+    // What is left for to_ne to refuse is an empty shape or a size that is not positive.
+    if (!tensor::to_ne(shape, ne))
+        return std::unexpected(fmt::format(tensor::msg::kOpFailed, name,
+                                           fmt::format(tensor::msg::kShapeArg, tensor::shape_text(shape))));
+    if (type != GGML_TYPE_F32 && type != GGML_TYPE_BF16)
+        return std::unexpected(fmt::format(
+            tensor::msg::kOpFailed, name,
+            fmt::format(tensor::msg::kType, "arena", tensor::type_text(type), "F32 or BF16")));
+    // Both types store each value on its own, so the bytes are the count times the type's size.
+    // The values given are counted in the tensor's type too, which keeps the two sizes comparable.
+    const size_t each = ggml_type_size(type);
+    const size_t needed = size_t(ne[0] * ne[1] * ne[2] * ne[3]);
+    if (needed != count)
+        return std::unexpected(fmt::format(tensor::msg::kSizeMismatch, name, "memory", count * each,
+                                           tensor::shape_text(shape), tensor::type_text(type), needed * each));
+    return needed * each;
+}
 }
 
 // The buffers hold the values and the contexts the tensor headers, so all pointers returned by
@@ -38,32 +62,33 @@
 
 // Creates a tensor that the arena owns and copies the values into it, converting them if bf16 is
 // asked for. The shape is given outermost axis first, while ggml's ne starts with the innermost.
+// All that can fail comes before the tensor's header is made, so used_ counts every header taken
+// from the last context.
 Result<ggml_tensor*> TensorArena::make(const std::string& name, ggml_type type, const Shape& shape,
                                        std::span<const float> values) {
     int64_t ne[4];
-    if (!tensor::to_ne(shape, ne) || (type != GGML_TYPE_F32 && type != GGML_TYPE_BF16))
-        return std::unexpected(fmt::format(tensor::msg::kRankTooHigh, name, shape.size()));
+    VX_TRY(bytes, checked_bytes(name, type, shape, values.size(), ne));
     if (metas_.empty() || used_ == kTensorsPerContext) {
         // The last argument tells ggml not to allocate data, so the context needs memory for the
         // headers alone. The values get a buffer of their own below.
-        ggml_context* c = ggml_init({kTensorsPerContext * ggml_tensor_overhead(), nullptr, true});
-        if (!c) return std::unexpected(fmt::format(tensor::msg::kOutOfMemory, name, 0));
+        const size_t headers = kTensorsPerContext * ggml_tensor_overhead();
+        ggml_context* c = ggml_init({headers, nullptr, true});
+        if (!c) return std::unexpected(fmt::format(tensor::msg::kOutOfMemory, name, headers));
         metas_.push_back(c);
         used_ = 0;
     }
+    // A context opened just above stays when the buffer fails; the next call then uses it.
+    auto buft = tensor::cpu_buffer_type();
+    if (!buft) return std::unexpected(buft.error());
+    ggml_backend_buffer* b = ggml_backend_buft_alloc_buffer(*buft, bytes);
+    if (!b) return std::unexpected(fmt::format(tensor::msg::kOutOfMemory, name, bytes));
+    buffers_.push_back(b);
+    // Nothing fails from here on, so the header is counted as soon as it is taken.
     ggml_tensor* t = ggml_new_tensor(metas_.back(), type, 4, ne);
+    ++used_;
     // Cut so that the name and its terminating zero fit in ggml's fixed field. The maps in
     // EvaWeights keep the full key.
     ggml_set_name(t, name.substr(0, GGML_MAX_NAME - 1).c_str());
-    if (size_t(ggml_nelements(t)) != values.size())
-        return std::unexpected(fmt::format(tensor::msg::kSizeMismatch, name, "memory", values.size(),
-                                           tensor::shape_text(shape), "memory", ggml_nelements(t)));
-    auto buft = tensor::cpu_buffer_type();
-    if (!buft) return std::unexpected(buft.error());
-    ggml_backend_buffer* b = ggml_backend_buft_alloc_buffer(*buft, ggml_nbytes(t));
-    if (!b) return std::unexpected(fmt::format(tensor::msg::kOutOfMemory, name, ggml_nbytes(t)));
-    buffers_.push_back(b);
-    ++used_;
     ggml_backend_tensor_alloc(b, t, ggml_backend_buffer_get_base(b));
     // Writing through t->data works because the buffer is of the CPU type and was bound to the
     // tensor just above.
@@ -264,10 +289,16 @@
     const int64_t S = int64_t(c.image), C = int64_t(c.width), H = int64_t(c.heads), D = C / H;
     const int64_t G = int64_t(c.grid()), N = int64_t(c.tokens());
     const Shape want{1, 3, S, S};
-    if (input.shape != want || input.values.size() != size_t(3 * S * S))
+    if (input.values.size() != size_t(3 * S * S))
         return std::unexpected(fmt::format(tensor::msg::kOpFailed, "eva forward",
                                            fmt::format(tensor::msg::kInputSize, "picture", tensor::shape_text(want),
                                                        input.values.size())));
+    // The count is right here, so the text shows the two shapes: [3, S, S] holds as many values
+    // as [1, 3, S, S].
+    if (input.shape != want)
+        return std::unexpected(fmt::format(tensor::msg::kOpFailed, "eva forward",
+                                           fmt::format(tensor::msg::kShapeMismatch, "picture", tensor::shape_text(want),
+                                                       tensor::shape_text(input.shape))));
     Graph g(runner.graph_params());
     // The same shape as `want`, written innermost axis first as ggml expects.
     const int64_t ne_in[] = {S, S, 3, 1};
